When a row of the image-presence test fails, the output does not reliably say which row it was. An empty `image_data` with no URL and an empty `image_url` with no data give the same label, and the check on the chosen image gives none. Three combinations of absent, empty and filled are also missing. Every combination should be tested, and a failure should identify its row.

The table exists to show that presence, not content, turns vision on, so the difference between `nullopt` and an empty string is its whole subject. The label on the `useVision` check loses exactly that difference. It streams `value_or("-")` for both fields with nothing between them, so an absent field becomes a dash and an empty one vanishes. The row with `""` as data and no URL prints "-", and so does the row with no data and `""` as URL. Both rows also expect `true` and an empty image, so the rest of the failure text does not separate them either.

The other checks are worse off. A mismatch in `sc->imageData` prints the two strings without naming the inputs, and a failed `ASSERT_TRUE(sc)` gives only the error message. I therefore want one label for the whole iteration. Extending the streamed text on one check would leave the other two to be kept in step by hand. `SCOPED_TRACE` at the top of the loop body covers all three, and it is also placed before `prepareSolve` runs, so an early exit still names its row.

The label needs a form in which absent and empty cannot look alike. A small helper, `shown`, returns the word nullopt for an absent value and puts any present value in double quotes. For the first of the two confused rows the trace becomes `image_data "", image_url nullopt`, and for the second it becomes `image_data nullopt, image_url ""`. Naming the fields also removes the dependence on order, which the old text had because it ran both values together.

Each field has three states that matter here: absent, empty and filled. That makes nine combinations, of which the table holds six. The missing ones are both fields empty, filled data without a URL, and filled data beside an empty URL. Their results follow from the rule that `image_data` wins whenever it is present, even when empty, and that `image_url` is used otherwise. Both empty gives vision on and an empty image, while the other two give vision on and "QUJD". Under the old label the row with both fields empty would have printed no text at all, so the rows and the label belong together. I order the rows by the state of `image_data` and then by that of `image_url`, so that a gap is easy to spot.

The expectations of the six existing rows stay as they are, and both comparisons still run for each row. Only the test's coverage and its failure text change, and `prepareSolve` needs nothing new, since the added rows state its existing contract. The one thing to watch is that a failed `ASSERT_TRUE` still ends the test at that row, so later rows are not reported in that run. That is acceptable, because the trace now says where it stopped.

@@ -32,6 +32,12 @@
   auto text = fake::builtInTemplates().Render(name, values);
   EXPECT_TRUE(text) << name << ": " << text.error().message();
   return text.value_or("");
+}
+
+// An optional text as a trace shows it: the word nullopt when absent, else the text in double
+// quotes, so that an absent text and an empty one cannot be mistaken for each other.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : "nullopt";
 }
 
 // Each row names the directory and the example file that the request should select. The expected
@@ -149,19 +155,25 @@
     std::string image;
   };
   const std::vector<Case> cases = {
+      // Absent, empty and filled data, each with an absent, an empty and a filled URL.
       {std::nullopt, std::nullopt, false, ""},
+      {std::nullopt, "", true, ""},
+      {std::nullopt, "https://127.0.0.1:1/a.png", true, "https://127.0.0.1:1/a.png"},
       {"", std::nullopt, true, ""},
+      {"", "", true, ""},
       {"", "https://127.0.0.1:1/a.png", true, ""},
+      {"QUJD", std::nullopt, true, "QUJD"},
+      {"QUJD", "", true, "QUJD"},
       {"QUJD", "https://127.0.0.1:1/a.png", true, "QUJD"},
-      {std::nullopt, "https://127.0.0.1:1/a.png", true, "https://127.0.0.1:1/a.png"},
-      {std::nullopt, "", true, ""},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same result, so only the inputs tell which one failed.
+    SCOPED_TRACE("image_data " + shown(c.imageData) + ", image_url " + shown(c.imageUrl));
     SolveRequest request{.discipline = "shuxue", .topic = "x", .image_url = c.imageUrl,
                          .image_data = c.imageData};
     auto sc = service.prepareSolve("topic_answer", request);
     ASSERT_TRUE(sc) << sc.error().message();
-    EXPECT_EQ(sc->useVision, c.useVision) << c.imageData.value_or("-") << c.imageUrl.value_or("-");
+    EXPECT_EQ(sc->useVision, c.useVision);
     EXPECT_EQ(sc->imageData, c.image);
   }
 }
